The plot tests repeat themselves in how they look at the picture. Four expectations spell out the same sum of header and row heights, each with its own row counts buried in it, and two nested loops walk over pixels with slightly different bounds. A change to the layout or to the sampling has to be made in several spots, and a reader must decode each sum to see which rows are meant. Please have the row-height sum and the pixel walk each stated once, with every existing check still testing exactly what it tests today.

The tests check the picture in two ways: by its height, and by the colours of its pixels. Both are written out by hand where they are needed. The height is always the header plus some number of rows of each kind, so what differs between the expectations is only the counts. The pixel loops both visit a rectangle row by row and column by column, and differ only in the step and in what they do with each pixel.

The height sum appears four times. The first test expects `kPlotHeaderHeight + 2 * kPlotPointRowHeight + kPlotDistanceRowHeight`, the test with values that cannot be scaled adds `kPlotMovedRowHeight` to the same terms, and the frame reference test has one version with a single point row inside its loop and another with two point rows at the end. The counts are the interesting part of each expectation, yet a single row shows up only as a missing factor, and a missing kind of row only as a missing term.

I want one function in the test's anonymous namespace that takes the counts of point rows, moved rows and distance rows and returns the height. I call it `plotHeight`. The first test then asks for `plotHeight(2, 0, 1)`, the unscalable values for `plotHeight(2, 1, 1)`, the loop over the reference's names for `plotHeight(1, 0, 1)`, and the case with the reference cleared for `plotHeight(2, 0, 1)` again. The multiplication by zero makes the absent kinds of row explicit.

I considered letting the function take the `Assessment` and count the rows itself, since the points and distances are all there. That would be shorter to call, but it would have to decide which points have moved and which one is the frame's reference, which is the very decision these tests are meant to check. If the test shared that logic with the program, it could agree with a mistake. The counts therefore stay literal numbers chosen by the person who writes the test.

The values come out the same. With the layout constants in the plot's header, 56 for the header, 300 for a point row, 64 for a moved row and 240 for a distance row, the first test's sum is 56 + 600 + 240 = 896, and `plotHeight(2, 0, 1)` gives 896 as well. For the assessment with a moved point, the present sum is 56 + 600 + 64 + 240 = 960, and `plotHeight(2, 1, 1)` is also 960. With the reference's row dropped, both forms give 596.

The expectation for the empty assessment compares against `QSize(kPlotWidth, kPlotHeaderHeight)`, and I leave it alone. It has no sum to share, its comment says that only the header remains, and naming the constant says that more plainly than three zeros would. It also states the header's height without going through the new function.

There is one limit to state. The plot header also declares a footer height that applies only when rows are left out, beyond `kPlotMaxRows` of them. The assessments in these expectations give at most four rows, so the function does not add a footer, and its comment should say so, in case someone later writes a test with a great many points and wonders why the height is off.

For the pixels, I add `forEachPixel`, which takes a rectangle, a step and a callable that receives x and y. `countPixels` uses it with a step of 1, and the colour sampling in the first test uses it with `image.rect()` and a step of 3. I pass coordinates rather than colours on purpose. `countPixels` reads `pixelColor` while the sampling inserts the `QRgb` from `pixel`, and handing over x and y lets each keep its own read, so no conversion between the two types comes into play.

The bounds need care, because the two loops are written differently. The sampling runs while y is less than `image.height()`, whereas `countPixels` runs up to and including `rect.bottom()`. For a `QRect`, `bottom()` is top plus height minus 1, so for the image's own rectangle, which starts at 0, the inclusive bound is the last row. At a height of 896 both forms sample y = 0, 3 and so on up to 894, and at a width of 1200 both sample x up to 1197. The scatter rectangle of 300 by 260 pixels still yields 78000 calls. The comment about the inclusive edges moves to the shared walk, where it applies to both uses.

No new case is needed, since the existing checks exercise both functions and their thresholds stay as they are. The height expectations remain `EXPECT_EQ` statements in the tests themselves instead of moving into a checking function, so a failure still points at the line of the test that made the claim. Nothing outside the test is affected: the new functions sit in the anonymous namespace and need no further include, because `QRect` is already used here.

@@ -69,16 +69,29 @@
     return QImage(QString::fromStdString(path));
 }
 
+/// The height of a plot with the header and the given numbers of rows: of points, of points that moved and
+/// of distances. For plots that show all their rows: the footer for left out rows is not counted.
+int plotHeight(int pointRows, int movedRows, int distanceRows) {
+    return kPlotHeaderHeight + pointRows * kPlotPointRowHeight + movedRows * kPlotMovedRowHeight +
+           distanceRows * kPlotDistanceRowHeight;
+}
+
+/// Calls visit(x, y) for the rectangle's pixels, taking every step-th column of every step-th row.
+template <typename Visit>
+void forEachPixel(const QRect& rect, int step, Visit visit) {
+    // QRect right() and bottom() are inclusive, so with a step of 1 the loops cover exactly width
+    // times height pixels.
+    for (int y = rect.top(); y <= rect.bottom(); y += step) {
+        for (int x = rect.left(); x <= rect.right(); x += step) {
+            visit(x, y);
+        }
+    }
+}
+
 /// Pixels in the rectangle for which the test holds.
 int countPixels(const QImage& image, const QRect& rect, bool (*test)(QColor)) {
-    // QRect right() and bottom() are inclusive, so the loops cover exactly width times height
-    // pixels.
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            count += test(image.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
+    forEachPixel(rect, 1, [&](int x, int y) { count += test(image.pixelColor(x, y)) ? 1 : 0; });
     return count;
 }
 
@@ -87,17 +100,12 @@
 TEST(AssessmentPlot, DrawsARowPerPointAndPerDistance) {
     const QImage image = plotOf(twoPointsAndADistance());
     ASSERT_FALSE(image.isNull());
-    // The height is the sum of one header, a row per point and a row per distance.
-    EXPECT_EQ(image.size(),
-              QSize(kPlotWidth, kPlotHeaderHeight + 2 * kPlotPointRowHeight + kPlotDistanceRowHeight));
+    // A row for each of the two points and one for the distance; no point moved.
+    EXPECT_EQ(image.size(), QSize(kPlotWidth, plotHeight(2, 0, 1)));
     QSet<QRgb> colours;
     // Sampling every third pixel both ways; more than 50 distinct colours shows the plot was drawn
     // rather than left blank.
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
+    forEachPixel(image.rect(), 3, [&](int x, int y) { colours.insert(image.pixel(x, y)); });
     EXPECT_GT(colours.size(), 50);
     // The first point's x-y scatter holds its (blue) marks.
     const QRect scatter(0, kPlotHeaderHeight + 30, 300, kPlotPointRowHeight - 40);
@@ -139,8 +147,7 @@
     assessment.seconds = nan;
     // The moved point gets a moved row instead of a point row, so the height is header, two point
     // rows, a moved row and a distance row.
-    EXPECT_EQ(plotOf(assessment).height(),
-              kPlotHeaderHeight + 2 * kPlotPointRowHeight + kPlotMovedRowHeight + kPlotDistanceRowHeight);
+    EXPECT_EQ(plotOf(assessment).height(), plotHeight(2, 1, 1));
     // An empty assessment gives only the header.
     EXPECT_EQ(plotOf(Assessment()).size(), QSize(kPlotWidth, kPlotHeaderHeight));
 }
@@ -172,15 +179,13 @@
         EXPECT_TRUE(isFrameReference(assessment, assessment.points[0]));
         EXPECT_FALSE(isFrameReference(assessment, assessment.points[1]));
         // The reference's row is dropped: one point row fewer.
-        EXPECT_EQ(plotOf(assessment).height(),
-                  kPlotHeaderHeight + kPlotPointRowHeight + kPlotDistanceRowHeight);
+        EXPECT_EQ(plotOf(assessment).height(), plotHeight(1, 0, 1));
     }
     // A tip of the reference moves, so it is not the reference and keeps its row.
     assessment.points[0].tip = true;
     EXPECT_FALSE(isFrameReference(assessment, assessment.points[0]));
     assessment.reference.clear();
-    EXPECT_EQ(plotOf(assessment).height(),
-              kPlotHeaderHeight + 2 * kPlotPointRowHeight + kPlotDistanceRowHeight);
+    EXPECT_EQ(plotOf(assessment).height(), plotHeight(2, 0, 1));
 }
 
 TEST(AssessmentPlot, RefusesAPathItCannotWrite) {
